When a blit test finds that a vector level draws different pixels from the scalar level, or that the unturned transform differs from the axis-aligned blit, the failure shows two long byte vectors and never says where they differ. Such a failure also leaves the test before its last line, so the lowered SIMD level or the fast blit table stays active for later tests. I want these comparisons to name the first wrong pixel, or the row whose padding was written. Tests that change the level or table should restore what they found even when a check fails, so that one fault does not blur other results.

The tests that compare pixels share one shape. They draw on a copy of a random background, keep the bytes and hand two `std::vector<u8>` buffers to `ASSERT_EQ`. That is a strict check, because it covers the row padding as well as the picture. It is a poor diagnostic, though, because GoogleTest prints only the leading elements of a long container, and a difference further in does not appear in the output.

For a blitter, the place of the first difference is most of the diagnosis. A wrong last column points to the tail of a row kernel, a wrong first row points to the bounds, and a changed padding byte means a store past the end of the row. Today the message gives the mode, the pixel size, the angle or the level, but I have to add my own printing to learn which pixel is wrong.

The second weakness is what a failure leaves behind. `ASSERT_EQ` returns from the test function at once. In `VectorPathMatchesScalarWalk` the level is put back by `SetSimdLevel(top)` after the loop, and the early return skips that line. The tests for unturned rows, turned rows and kept samples end in the same call and have the same hole. `AngleZeroEqualsAxisAlignedBlit` has it for the table: it selects the fast one and goes back to the plain one only on its last line.

As a concrete case, take a processor whose supported level is 3, `kSimdAvx2`, and a fault in the kernels of level 1, `kSimdSse2`. The scalar pass stores its bytes, the pass at level 1 differs, and the test returns with level 1 still set. A later test that sets no level of its own then runs the same faulty kernels and may fail too, or it may pass without having touched the level it normally covers. Either way the second result is misleading.

For the state I choose an object whose destructor does the work. `SharedStateGuard` reads `GetSimdLevel()` and `IsFastTransformTableActive()` when it is constructed and sets both back when it goes out of scope. An early return runs destructors, so in the example above the level is 3 again before the next test starts.

`blit_test::ForEachSimdLevel` already loops over the levels and resets the level at the end, so it is the obvious alternative. It does not fit here. A fatal assertion inside its callback would leave only the callback, so the remaining levels and the remaining cases would still run after a failure. It also does nothing about the blit table.

The guard restores what it found instead of forcing the top level and the plain table. Those two are probably what a fresh process starts with, since the first use of the level begins at the supported one. The result of a normal run should therefore be the same as now, and a test that is someday run under another setting gets that setting back.

For the message I write `SameBits`, which returns a `testing::AssertionResult`. When the buffers are equal it succeeds straight away, so the condition for passing is the same vector equality as before. Otherwise it counts the differing bytes and remembers the index of the first one. Dividing that index by the pitch gives the row, and the remainder gives the byte column. If the column lies within width times pixel size it names the pixel and the byte, and if not it names the padding of the row.

Here is a small example with its numbers. A canvas 6 pixels wide with 4 bytes per pixel has a pitch of 28. If byte 3 of pixel (2, 1) is 17 instead of 10, the first differing index is 39. Its row is 39 / 28 = 1, its column is 11, and 11 splits into pixel 2 and byte 3. The message reads "differing bytes: 1, first at pixel 2,1 byte 3: got 17, want 10". In the present form, that byte is somewhere inside two printed vectors, if it is printed at all.

The padding case needs its own branch. In the same canvas, byte 24 of row 0 would divide into pixel 6, which does not exist in a row of six pixels. Reporting it as a pixel would send the reader after a column that is not there. The column 24 is not below 6 times 4, so the function says "in the padding of row 0" instead. The tight sources in the test for unturned rows do not matter here, because only destination canvases are compared, and both of them are copies of the same start.

The loop over the levels is written out three times with the same body around a different draw. I move it into one template, `MatchesScalarUpTo`, which takes the highest level, the background, the draw as a callable and a canvas for the scalar result. It runs `kSimdNone` first, because every later level is compared with that picture. It holds a guard itself, so the three tests need no reset line. It returns its verdict instead of asserting, so the caller still uses a fatal `ASSERT_TRUE` and still adds its case details, while the name of the level comes from the helper.

The scalar picture has to come back to the caller because two of the tests use it again. The unturned test checks that the two full-size cases at 32 bits drew something, and the turned test checks that for each case. Both checks stay, now on `scalar.bits`. In the vector path test the draw callable still selects the table after the level has been set, in the same order as now, and the random choice of table is still made once per case in the same position, so the generated cases do not shift.

The test for kept samples does not go through the template. Its reference is a draw at the same level without kept samples, and it runs many cases inside each level. There I only put a guard at the top and drop the final reset. Its messages already carry the case and the level, and its comparisons stay as they are. In the angle-zero test the guard replaces the final table reset, and the comparison moves to `SameBits`.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing. For that reason I add one test for the report. It checks that equal canvases compare equal, that a single changed byte gives the exact text with pixel, byte and both values, and that a byte just past the last pixel is called padding. It uses hand-set bytes only, so it does not depend on any kernel. The comment at the top of the file says that tests reset the shared state at the end, and it has to describe the guard instead.

@@ -4,8 +4,9 @@
  * draw at the scalar level, or from a draw made whole or without kept samples. A case usually
  * builds random source and background canvases, turns them into parameters with MakeParams, draws
  * on a fresh copy of the background and compares bytes. The SIMD level and the chosen blit table
- * are shared state that outlives a call, so tests that change them set them back at the end. Fixed
- * generator seeds make the cases repeat from run to run.
+ * are shared state that outlives a call, so a test that changes them does it under a
+ * SharedStateGuard, which sets them back however the test ends. Fixed generator seeds make the
+ * cases repeat from run to run.
  */
 #include "LibDx/TransformBlt.h"
 
@@ -78,7 +79,72 @@
   return c;
 }
 
+// Remembers the SIMD level and the blit table and sets both back when it goes out of scope. A
+// failed ASSERT returns from the test at once, so a reset on the test's last line would be skipped.
+struct SharedStateGuard {
+  u32 level = GetSimdLevel();
+  bool fast = IsFastTransformTableActive();
+  SharedStateGuard() = default;
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    SetSimdLevel(level);
+    SelectTransformBlitTable(fast);
+  }
+};
+
+// Compares the whole buffers, row padding included, and names the first difference. Both canvases
+// must have the same size and pitch, as copies of one background do.
+testing::AssertionResult SameBits(const Canvas& got, const Canvas& want) {
+  if (got.bits == want.bits) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.bits.size(); ++i)
+    if (got.bits[i] != want.bits[i] && count++ == 0) first = i;
+  const int y = static_cast<int>(first) / want.pitch, column = static_cast<int>(first) % want.pitch;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << count << ", first ";
+  if (column < want.w * want.bpp)
+    result << "at pixel " << column / want.bpp << "," << y << " byte " << column % want.bpp;
+  else
+    result << "in the padding of row " << y;
+  result << ": got " << static_cast<int>(got.bits[first]) << ", want " << static_cast<int>(want.bits[first]);
+  return result;
+}
+
+// Calls draw with a fresh copy of start at each level up to top and compares every result with the
+// scalar level's, which is left in *scalar for the caller's own checks.
+template <class Draw>
+testing::AssertionResult MatchesScalarUpTo(u32 top, const Canvas& start, Draw draw, Canvas* scalar) {
+  SharedStateGuard guard;
+  // The scalar level must come first, because its pixels are the reference for the later levels.
+  for (u32 level = kSimdNone; level <= top; ++level) {
+    SetSimdLevel(level);
+    Canvas dst = start;
+    draw(dst);
+    if (level == kSimdNone) {
+      *scalar = dst;
+      continue;
+    }
+    const testing::AssertionResult same = SameBits(dst, *scalar);
+    if (!same) return testing::AssertionFailure() << "level " << SimdLevelName(level) << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The report is read only when a kernel is broken, so its arithmetic is checked here by hand. With
+// w 6 and bpp 4 the pitch is 28, and bytes 24 to 27 of a row are padding.
+TEST(TransformBlt, MismatchNamesThePixelOrTheRowPadding) {
+  const Canvas want(6, 3, 4, 10);
+  Canvas got = want;
+  EXPECT_TRUE(SameBits(got, want));
+  got.At(2, 1)[3] = 17;
+  EXPECT_STREQ(SameBits(got, want).message(), "differing bytes: 1, first at pixel 2,1 byte 3: got 17, want 10");
+  got = want;
+  // One past the last pixel of row 0 is that row's first spare byte.
+  got.At(6, 0)[0] = 12;
+  EXPECT_STREQ(SameBits(got, want).message(), "differing bytes: 1, first in the padding of row 0: got 12, want 10");
+}
 
 // Angles count 65536 to a full turn, so 16384 is 90 degrees, and matrix entries are 16.16, so
 // 65536 stands for 1.0.
@@ -143,6 +209,7 @@
 
 // Angle 0 and scale 1 with the centre on (x + w / 2, y + h / 2): the axis-aligned blit.
 TEST(TransformBlt, AngleZeroEqualsAxisAlignedBlit) {
+  SharedStateGuard guard;
   std::mt19937 rng(7);
   for (int bpp : {2, 3, 4}) {
     for (u32 mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 11u, 19u}) {
@@ -192,11 +259,10 @@
         }
         // Comparing the whole buffers covers the pixels around the picture and the row padding as
         // well.
-        ASSERT_EQ(a.bits, b.bits) << "bpp " << bpp << " mode " << mode << " variant " << variant;
+        ASSERT_TRUE(SameBits(a, b)) << "bpp " << bpp << " mode " << mode << " variant " << variant;
       }
     }
   }
-  SelectTransformBlitTable(false);
 }
 
 TEST(TransformBlt, DoublingAndMirroring) {
@@ -311,26 +377,17 @@
     // negative. A vertical scale of exactly 0 is replaced by 1000 when the parameters are built.
     const i32 sx = static_cast<i32>(rng() % 150000) + 20000, sy = static_cast<i32>(rng() % 150000) - 75000;
     const i32 x16 = static_cast<i32>(rng() % (48 << 16)), y16 = static_cast<i32>(rng() % (40 << 16));
-    std::vector<u8> scalar;
-    // Drawn once per case, outside the level loop, so that every level uses the same table.
+    // Chosen once per case, outside the draw, so that every level uses the same table.
     const bool fast = rng() & 1;
-    // The scalar level must come first, because its pixels are the reference for the later levels.
-    for (u32 level = kSimdNone; level <= top; ++level) {
-      SetSimdLevel(level);
+    auto draw = [&](Canvas& dst) {
       SelectTransformBlitTable(fast);
-      Canvas dst = start;
       TransformBltParams p = MakeParams(dst, src, useAlpha ? alpha.data() : nullptr, op, x16, y16, sx, sy ? sy : 1000, angle);
       TransformBlit(&p, mode, nullptr, false);
-      SelectTransformBlitTable(false);
-      if (level == kSimdNone)
-        scalar = dst.bits;
-      else
-        ASSERT_EQ(dst.bits, scalar) << "mode " << mode << " bpp " << bpp << " op " << op << " alpha " << useAlpha
-                                    << " level " << SimdLevelName(level);
-    }
-  }
-  // The level applies to whatever runs next, so the highest supported one is put back.
-  SetSimdLevel(top);
+    };
+    Canvas scalar = start;
+    ASSERT_TRUE(MatchesScalarUpTo(top, start, draw, &scalar))
+        << "mode " << mode << " bpp " << bpp << " op " << op << " alpha " << useAlpha << " fast " << fast;
+  }
 }
 
 // A draw limited to parts gives the whole draw's pixels inside them and
@@ -397,23 +454,17 @@
     const Canvas start = RandomCanvas(rng, 90, 30, bpp);
     const i32 x16 = static_cast<i32>(rng() % (90 << 16)), y16 = static_cast<i32>(rng() % (30 << 16));
     const u32 mode = i % 3 ? kBlendCopy : kBlendNormal;
-    std::vector<u8> scalar;
-    for (u32 level = kSimdNone; level <= top; ++level) {
-      SetSimdLevel(level);
-      Canvas dst = start;
+    auto draw = [&](Canvas& dst) {
       TransformBltParams p = MakeParams(dst, src, nullptr, 256, x16, y16, sx, sy, 0);
       TransformBlit(&p, mode, nullptr, false);
-      if (level == kSimdNone)
-        scalar = dst.bits;
-      else
-        ASSERT_EQ(dst.bits, scalar) << "case " << i << " bpp " << bpp << " scale " << sx << "," << sy << " level "
-                                    << SimdLevelName(level);
-    }
+    };
+    Canvas scalar = start;
+    ASSERT_TRUE(MatchesScalarUpTo(top, start, draw, &scalar))
+        << "case " << i << " bpp " << bpp << " scale " << sx << "," << sy;
     // Only cases 27 and 63 meet this condition. Their centre is on the canvas at full size, so
     // something must be drawn; a strongly shrunk picture may cover no pixel at all.
-    if (bpp == 4 && sx == 65536 && sy == 65536) EXPECT_NE(scalar, start.bits) << "case " << i << " drew nothing";
-  }
-  SetSimdLevel(top);
+    if (bpp == 4 && sx == 65536 && sy == 65536) EXPECT_NE(scalar.bits, start.bits) << "case " << i << " drew nothing";
+  }
 }
 
 // Turned draws at 32 bits (the vector sampling of turned rows) against the
@@ -456,25 +507,19 @@
     // they were.
     const Rect pieces[2] = {{0, 0, 120, 37}, {static_cast<i32>(rng() % 60), 37, 120, 100}};
     const u32 mode = i % 6 == 5 ? kBlendAdd : kBlendNormal;
-    std::vector<u8> scalar;
-    for (u32 level = kSimdNone; level <= top; ++level) {
-      SetSimdLevel(level);
-      Canvas dst = start;
+    auto draw = [&](Canvas& dst) {
       TransformBltParams p = MakeParams(dst, src, useAlpha ? alpha.data() : nullptr, c.op, x16, y16, c.scaleX,
                                         c.scaleY, c.angle);
       if (parts)
         for (const Rect& r : pieces) TransformBlit(&p, mode, nullptr, false, &r);
       else
         TransformBlit(&p, mode, nullptr, false);
-      if (level == kSimdNone)
-        scalar = dst.bits;
-      else
-        ASSERT_EQ(dst.bits, scalar) << "case " << i << " angle " << c.angle << " level " << SimdLevelName(level);
-    }
+    };
+    Canvas scalar = start;
+    ASSERT_TRUE(MatchesScalarUpTo(top, start, draw, &scalar)) << "case " << i << " angle " << c.angle;
     // Guards against a case that passes only because no level drew anything.
-    EXPECT_NE(scalar, start.bits) << "case " << i << " drew nothing";
-  }
-  SetSimdLevel(top);
+    EXPECT_NE(scalar.bits, start.bits) << "case " << i << " drew nothing";
+  }
 }
 
 // A draw repeated with kept samples gives what sampling the source gives, at
@@ -484,6 +529,7 @@
 // by a pixel, draw the new pixels.
 TEST(TransformBlt, KeptSamplesDrawWhatSamplingDraws) {
   const u32 top = GetSupportedSimdLevel();
+  SharedStateGuard guard;
   std::mt19937 rng(57);
   struct Case {
     int bpp;
@@ -553,5 +599,4 @@
       EXPECT_FALSE(kept.IsFilled()) << what;
     }
   }
-  SetSimdLevel(top);
-}
+}
